The configuration box gives no sign when a setting would take the part away from the programmer, such as a disabled RESET pin or an unsuitable clock source. The program already has warnings for these values, but the box itself never shows them, so users choose blindly. Controls whose stored bits run into such a warning should carry a visible mark and explain it in their tooltip. In lists, each dangerous item should be marked before it is chosen. The configuration word tooltips should state all current warnings. Without a warning, existing tooltips must read as they do today.

`ConfigBoxWidget::Sync` copies the model into the widgets: captions, item lists, ticks, the ID text and the word labels. None of that says whether the chosen values are safe. The tooltips of the oscillator list, the code-protect list and both word labels are fixed hints set once in the constructor. A fuse box gets only `fuse.ToolTip`, and the further controls of a layout get no tooltip in `Sync`; it merely ticks them or selects an item.

The knowledge already exists one layer down. `ConfigRisks` takes a device and its configuration words and returns the warnings that apply, and `ConfigRiskText` joins them into one text. The warnings are meant to appear before such fuses are written and when a file that carries them is loaded. Both moments come after the choice has been made, while the configuration box is where it is made, so the box is the right place to show them earlier.

`ConfigRisks` returns texts only, without saying which control is responsible. The layout supplies the missing link: a `ConfigField` has a `Word` and a `Mask`, and so does a `ConfigRisk`. A risk concerns a control when both refer to the same word and their masks overlap. I therefore keep a returned warning for a field only if the layout has a risk with that text, in that word, whose `Mask` shares a bit with the field's `Mask`.

I could instead test `Values` and `Count` of each risk directly in the widget. That would be a second copy of the rule that decides whether a risk applies, and the two copies could drift apart, so the box might call a value safe that the write step warns about. Letting `ConfigRisks` decide, and using the layout only to find the control, avoids that. Matching by text is good enough because `Text` names the bits concerned.

For lists I want more than the present state. A `ConfigField` gives the bits of each item within its mask, so I can build the words as they would be after a choice: clear the field's mask in the stored word, then set the item's bits. Running the same check on those words tells me whether the item is dangerous before anyone picks it. The mark is the item's icon, and the warning goes into the item's tooltip role.

A numeric example shows the effect. Suppose a layout has a further list with `Word` 0 and `Mask` 0x0F, and a risk on the same bits whose only value is 0x00, the external clock. With 0x62 stored, the item with bits 0x02 leaves 0x62 and the item with bits 0x00 gives 0x60. Today both items look alike. With the new code the second item gets the warning icon and the external clock text, while the list itself stays without a warning, because 0x62 does not run into that risk.

A check box has no list of outcomes, so I mark it for the words as they are stored. Suppose a further box controls bit 0x80 of word 1, a risk has `Mask` 0x80 with the value 0x00, and the stored word is 0xDF. The masked value is 0x80, so the box is unmarked. Once it is ticked and the word becomes 0x5F, the masked value is 0x00. Today the box then shows only a tick; with the change it also gets the icon and the warning as its tooltip.

The tooltip of a list is taken from the stored words and not from its selected index. A file can hold a reserved clock code that matches no item, and `Selected` is then probably -1. Looking at the selected item would find nothing in exactly the case that deserves a warning. The stored words still contain the code, so the list's tooltip reports it even when no item is selected.

The marks have to be refreshed on every `Sync`, including the empty ones. `ShowList` probably leaves the items of an unchanged list alone, so when two devices happen to share the same oscillator names, icons from the first would survive into the second. `MarkList` therefore visits every item and sets either the icon or an empty `QIcon`. When a device has no data layout, `Find` returns `nullptr`, no warnings result, and every item is cleared. The further controls get their field from `MoreFields` by position, with `nullptr` if there are fewer fields than controls.

Refreshing in `Sync` also covers every way the words can change. The main window calls `config_->Sync()` when something else has altered the model, so a newly loaded image or another buffer gets its own marks. An item's risk can depend on bits set by another control, and recomputing all marks from the current words takes care of that too. The cost is a handful of small checks per item, with at most sixteen items per list in a data layout, which does not matter at the pace of user input.

Long warnings need some care in Qt. A plain-text tooltip is not wrapped, and a sentence of more than a hundred characters would make one very wide line. When there are warnings I pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it and lets it wrap. When there are none, the hint is returned untouched as plain text, so existing tooltips stay exactly as they are.

Since `Sync` now sets the tooltips of both lists and both word labels, I drop those settings from the constructor, so that each has one owner. The constructor's hints for the ID and checksum boxes stay there. The word labels carry every current warning, whatever word it comes from, so the full picture is available in one spot even if a responsible control is hidden. The warning icon comes from the widget's style, so no new image or text is needed.

All helper code sits in a small class, `RiskMarks`, in the unnamed namespace. It keeps the device and the active slot's words together, which spares the marking functions two extra parameters, and the public interface of the widget stays as it is. A fresh AVR with erased words may show marks straight away, because some erased values probably count as risks. I think that is right: those are the values that would be written.

A test should pick a device whose layout has risks, store a dangerous word, call `Sync`, and check that the responsible control has a non-null icon and that its tooltip contains the warning. It should then store a safe word and check that the icon and the warning are gone. For a list it should check that a dangerous item is marked while a safe one is selected. It should also switch to a device without a layout and check that the tooltips equal the plain hints and that no item icon remains.

@@ -8,9 +8,18 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "buffers/workspace.hpp"
 #include "device/config_word.hpp"
@@ -37,6 +46,98 @@
   // A Selected of -1 leaves the list showing no item.
   list->setCurrentIndex(model.Selected);
 }
+
+// Marks the choices that take the part away from the programmer, judged by the configuration words
+// of the active slot. ConfigRisks alone decides which risks apply; the layout's fields only tell
+// which control sets the bits a risk is about.
+class RiskMarks {
+ public:
+  explicit RiskMarks(const Workspace& workspace) : device_(workspace.Device) {
+    const std::vector<std::uint16_t>& area = workspace.Active().ConfigArea;
+    for (int k = 0; k < device_.ConfigWords; ++k) {
+      words_.push_back(area[static_cast<std::size_t>(device_.ConfigWordIndex + k)]);
+    }
+  }
+
+  // The field behind a list, or behind fuse box `box`; nullptr when the device has no data layout
+  // or its layout has no such field.
+  const ConfigField* Find(ConfigTarget target, int box = 0) const {
+    if (device_.Layout == nullptr) return nullptr;
+    for (const ConfigField& field : device_.Layout->Fields) {
+      if (field.Target == target && field.Box == box) return &field;
+    }
+    return nullptr;
+  }
+
+  // The list's tooltip tells the risks of the stored words, even when they match no item. Each item
+  // is marked for what choosing it would do; safe items lose the mark of an earlier device or word.
+  void MarkList(const ConfigField* field, const QString& hint, QComboBox* list) const {
+    list->setToolTip(ToolTip(hint, Through(field, words_)));
+    for (int i = 0; i < list->count(); ++i) {
+      const std::vector<std::string_view> risks = Through(field, WordsWith(field, i));
+      list->setItemIcon(i, Icon(risks, list));
+      list->setItemData(i, ToolTip(QString(), risks), Qt::ToolTipRole);
+    }
+  }
+
+  // A check box is marked for the stored words only.
+  void MarkBox(const ConfigField* field, const QString& hint, QCheckBox* box) const {
+    const std::vector<std::string_view> risks = Through(field, words_);
+    box->setIcon(Icon(risks, box));
+    box->setToolTip(ToolTip(hint, risks));
+  }
+
+  // The tooltip of the configuration word labels: the hint and every risk of the stored words.
+  QString WordToolTip() const {
+    return ToolTip(Utf8(text::kConfigWordHint), ConfigRisks(device_, words_));
+  }
+
+ private:
+  // The warnings `words` run into that concern bits of `field`; none without a field.
+  std::vector<std::string_view> Through(const ConfigField* field,
+                                        const std::vector<std::uint16_t>& words) const {
+    std::vector<std::string_view> found;
+    if (field == nullptr) return found;
+    const auto& risks = device_.Layout->Risks;
+    for (const std::string_view warning : ConfigRisks(device_, words)) {
+      const bool concerned = std::any_of(risks.begin(), risks.end(), [&](const ConfigRisk& risk) {
+        return risk.Text == warning && risk.Word == field->Word && (risk.Mask & field->Mask) != 0;
+      });
+      if (concerned) found.push_back(warning);
+    }
+    return found;
+  }
+
+  // The stored words as they would be with item `item` of the field's list chosen.
+  std::vector<std::uint16_t> WordsWith(const ConfigField* field, int item) const {
+    std::vector<std::uint16_t> words = words_;
+    if (field == nullptr) return words;
+    const auto word = static_cast<std::size_t>(field->Word);
+    const auto index = static_cast<std::size_t>(item);
+    if (word < words.size() && index < field->Items.size()) {
+      words[word] = static_cast<std::uint16_t>((words[word] & ~field->Mask) | field->Items[index]);
+    }
+    return words;
+  }
+
+  static QIcon Icon(const std::vector<std::string_view>& risks, const QWidget* widget) {
+    if (risks.empty()) return QIcon();
+    return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, widget);
+  }
+
+  // The hint alone stays plain text. With warnings it becomes rich text, because Qt wraps the lines
+  // of rich tooltips only.
+  static QString ToolTip(const QString& hint, const std::vector<std::string_view>& risks) {
+    if (risks.empty()) return hint;
+    const QString warnings = Utf8(ConfigRiskText(risks));
+    return Qt::convertFromPlainText(
+        hint.isEmpty() ? warnings : hint + QStringLiteral("\n\n") + warnings,
+        Qt::WhiteSpaceNormal);
+  }
+
+  const DeviceDescriptor& device_;
+  std::vector<std::uint16_t> words_;
+};
 
 }  // namespace
 
@@ -98,15 +199,14 @@
       checksum_(new QLineEdit),
       configWord_(new QLabel(Utf8(text::kConfigWordInitial))),
       moreConfigWords_(new QLabel) {
-  oscillator_->setToolTip(Utf8(text::kOscillatorHint));
-  codeProtect_->setToolTip(Utf8(text::kCodeProtectHint));
+  // Sync sets the tooltips of the lists, the fuses and the configuration words: they carry the
+  // warnings of the stored words.
   id_->setToolTip(Utf8(text::kIdHint));
   checksum_->setToolTip(Utf8(text::kChecksumHint));
   checksum_->setReadOnly(true);
   // Read-only and click focus only: Tab skips the checksum, but a click still lets its text be
   // selected and copied.
   checksum_->setFocusPolicy(Qt::ClickFocus);
-  configWord_->setToolTip(Utf8(text::kConfigWordHint));
   oscillatorLabel_->setBuddy(oscillator_);
   codeProtectLabel_->setBuddy(codeProtect_);
   brownOutLabel_->setBuddy(brownOut_);
@@ -173,7 +273,6 @@
   idGrid->addWidget(checksum_, 1, 1);
   row(idGrid);
   layout->addWidget(configWord_);
-  moreConfigWords_->setToolTip(Utf8(text::kConfigWordHint));
   layout->addWidget(moreConfigWords_);
   layout->addStretch(1);
 
@@ -196,6 +295,11 @@
   ShowList(box.Oscillator, oscillatorRow_, oscillatorLabel_, oscillator_);
   ShowList(box.CodeProtect, codeProtectRow_, codeProtectLabel_, codeProtect_);
   ShowList(box.BrownOut, brownOutRow_, brownOutLabel_, brownOut_);
+  // No layout field sets the brown-out list, so it has no marks.
+  const RiskMarks marks(workspace_);
+  marks.MarkList(marks.Find(ConfigTarget::Oscillator), Utf8(text::kOscillatorHint), oscillator_);
+  marks.MarkList(marks.Find(ConfigTarget::CodeProtect), Utf8(text::kCodeProtectHint),
+                 codeProtect_);
   fusesLabel_->setVisible(box.FusesLabelVisible);
   bool anyFuse = false;
   for (const FuseCheckBox& fuse : box.Fuses) anyFuse |= fuse.Visible;
@@ -205,7 +309,7 @@
     const FuseCheckBox& fuse = box.Fuses[i];
     QCheckBox* widget = fuses_[i];
     widget->setText(Utf8(fuse.Caption));
-    widget->setToolTip(Utf8(fuse.ToolTip));
+    marks.MarkBox(marks.Find(ConfigTarget::Fuse, static_cast<int>(i)), Utf8(fuse.ToolTip), widget);
     widget->setVisible(fuse.Visible);
     widget->setEnabled(fuse.Enabled);
     widget->setChecked(fuse.Checked);
@@ -223,14 +327,22 @@
   // Rebuilding first leaves moreControls_ in step with box.More, one control per entry in the same
   // order.
   RebuildMore();
+  // The layout's further fields come in the same order as the controls.
+  const std::vector<const ConfigField*> fields = MoreFields(workspace_.Device);
   for (std::size_t i = 0; i < moreControls_.size(); ++i) {
     const ConfigMoreControl& control = box.More[i];
+    const ConfigField* field = i < fields.size() ? fields[i] : nullptr;
     if (auto* check = qobject_cast<QCheckBox*>(moreControls_[i])) {
       check->setChecked(control.Checked);
+      marks.MarkBox(field, QString(), check);
     } else if (auto* list = qobject_cast<QComboBox*>(moreControls_[i])) {
       list->setCurrentIndex(control.Selected);
-    }
-  }
+      marks.MarkList(field, QString(), list);
+    }
+  }
+  const QString wordToolTip = marks.WordToolTip();
+  configWord_->setToolTip(wordToolTip);
+  moreConfigWords_->setToolTip(wordToolTip);
   QStringList words;
   for (const std::string& label : box.MoreConfigLabels) words << Utf8(label);
   moreConfigWords_->setText(words.join(QLatin1Char('\n')));
